The thread object table test says it runs several workers at once, but a worker can register its objects, check them and unregister them before the next one starts. The program's table is also not checked while the workers' tables are full, so a mix-up between live tables could go unnoticed. The test should guarantee that all workers hold their objects at the same time, and check the program's table at that moment. It should also cover a thread table made inside another one, including the same object registered in both, because restoring the wrong table would leave scripts with dead handles.

The test starts six workers, and each one makes a TThreadObjectTable, registers its 500 objects, looks one of them up, reads the count and unregisters everything. The comment promises several workers at once, but no code enforces it. Starting a thread takes time and registering 500 integers takes very little, so the first worker can be finished before the second one runs. In that schedule the tables exist one after another, and the test shows only that a table works alone.

This matters because of the kind of fault the test is meant to catch. Suppose all workers used one common table, separate from the program's, by mistake. If the workers ran in sequence, each would register 500 objects, read a CountInside of 500 and empty the table again before the next one began. Every expectation would hold, although the isolation was broken. Only overlapping lifetimes expose such a mistake.

The second gap is on the main thread. Between starting the workers and joining them it checks nothing, and by the time join returns, each worker has already unregistered its objects. If a worker's entries reached the program's table and were then unregistered from it, nothing would be left to find. The useful moment to read the program's table is while the workers' entries are still registered.

To close both gaps I use two std::latch objects. Each worker counts down registered after its registration loop and then waits on programRead. The main thread waits on registered, reads its own table and counts down programRead, and only then do the workers go on to their lookups and counts. With the faulty common table from above, all 3000 registrations now come before the first CountInside is read. The first worker to read it would get 3000 if no other had begun to unregister, and not the expected 500. Such an unlocked table would also have racing registrations, so the exact wrong value could vary. With separate tables each worker still reads 500.

Sleeping in the workers would only make the overlap likely, and it would slow down every run. A single latch shared by the workers would guarantee that they overlap, but it would give the main thread no safe interval for its own checks, since the workers could start to unregister at once. A mutex with a condition variable would do the job with more code. The program's headers already use the three-way comparison of C++20, so the latch header fits the language version in use and is the only new include.

A failed check must not leave the workers waiting for ever. The checks on the main thread between the two latches therefore have to be EXPECT and not ASSERT: an ASSERT would return from the test before programRead is counted down, with the threads still unjoined. Both latches are declared before the threads start and live until after the join, so a worker never touches a destroyed latch. While the workers wait, the main thread expects programCount entries, the unchanged programHandle for programObject, and 0 for an object of the first worker.

The third gap is nesting. TThreadObjectTable remembers a previous table, and when only the program's table lies beneath it, a destructor that always went back to the program's table would look just as correct as one that restores the table that was really there before. Two levels tell them apart. With the outer table holding shared under outerHandle, the faulty destructor would make Find(&shared) return 0 after the inner table goes, while the right one returns outerHandle.

I put this into a test of its own, because it needs no threads and a failure then names the behaviour directly. It registers the same address in both tables, as TOuter and as TInner. That is a sharper case than two unrelated objects, because registering a known address a second time in one table adds the new class name to the existing entry. If the two tables shared an entry, the outer one would end up with both names. So the test expects the inner entry's ClassName to be TInner, and the outer entry's ClassNames to hold TOuter alone once the inner table is gone.

Before the inner table registers anything, it must not find shared, and outerHandle must look up to nullptr in it. I make that check on the empty table on purpose: handles from different tables may coincide, so after a registration the same number could be valid there. Objects have to leave a table before the table goes, so the test unregisters them at each level and checks the counts: 2 and then 0 inside, 1 in the outer table, and the program's own count at the end.

@@ -3,6 +3,7 @@
 // program's table is the thread's again when the worker's table goes.
 #include "platform/script/ScriptObjects.h"
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,10 @@
     // Several workers at once, each registering many objects: their
     // handles may coincide, their tables never mix.
     constexpr int Workers = 6;
+    // No worker goes on before all of them have registered their objects
+    // and the program's table has been read beside theirs.
+    std::latch registered(Workers);
+    std::latch programRead(1);
     std::vector<TSeen> seen(Workers);
     std::vector<std::vector<int>> objects(Workers, std::vector<int>(500));
     std::vector<std::thread> threads;
@@ -39,6 +44,8 @@
             s.ProgramFound = ScriptObjects::Find(&programObject) != 0;
             for (int& o : objects[std::size_t(w)])
                 ScriptObjects::Register(&o, QStringLiteral("TWorker"));
+            registered.count_down();
+            programRead.wait();
             s.Own = ScriptObjects::Find(&objects[std::size_t(w)][7]);
             const ScriptObjectEntry* entry = ScriptObjects::Lookup(s.Own);
             s.OwnLookedUp = entry && entry->Object == &objects[std::size_t(w)][7];
@@ -47,6 +54,13 @@
                 ScriptObjects::Unregister(&o);
             s.CountAfterUnregister = ScriptObjects::Count();
         });
+    // All the workers' tables are full now. EXPECT only: the workers wait
+    // for the latch below.
+    registered.wait();
+    EXPECT_EQ(ScriptObjects::Count(), programCount);
+    EXPECT_EQ(ScriptObjects::Find(&programObject), programHandle);
+    EXPECT_EQ(ScriptObjects::Find(&objects[0][7]), 0);
+    programRead.count_down();
     for (std::thread& t : threads)
         t.join();
 
@@ -76,4 +90,38 @@
     ScriptObjects::Unregister(&programObject);
 }
 
+// A table made inside another hides that one, not only the program's, and
+// gives it back unchanged; the same object may stand in both.
+TEST(ThreadObjectTable, AnInnerTableGivesTheOuterOneBack)
+{
+    int shared = 0;
+    int innerOnly = 0;
+    const int programCount = ScriptObjects::Count();
+    {
+        TThreadObjectTable outer;
+        const ObjectHandle outerHandle = ScriptObjects::Register(&shared, QStringLiteral("TOuter"));
+        {
+            TThreadObjectTable inner;
+            EXPECT_EQ(ScriptObjects::Find(&shared), 0);
+            EXPECT_EQ(ScriptObjects::Lookup(outerHandle), nullptr);
+            const ObjectHandle innerHandle = ScriptObjects::Register(&shared, QStringLiteral("TInner"));
+            ScriptObjects::Register(&innerOnly, QStringLiteral("TInner"));
+            const ScriptObjectEntry* entry = ScriptObjects::Lookup(innerHandle);
+            EXPECT_TRUE(entry && entry->ClassName == QStringLiteral("TInner"));
+            EXPECT_EQ(ScriptObjects::Count(), 2);
+            ScriptObjects::Unregister(&shared);
+            ScriptObjects::Unregister(&innerOnly);
+            EXPECT_EQ(ScriptObjects::Count(), 0);
+        }
+        EXPECT_EQ(ScriptObjects::Find(&shared), outerHandle);
+        EXPECT_EQ(ScriptObjects::Find(&innerOnly), 0);
+        const ScriptObjectEntry* entry = ScriptObjects::Lookup(outerHandle);
+        EXPECT_TRUE(entry && entry->ClassNames == QStringList(QStringLiteral("TOuter")));
+        EXPECT_EQ(ScriptObjects::Count(), 1);
+        ScriptObjects::Unregister(&shared);
+    }
+    EXPECT_EQ(ScriptObjects::Find(&shared), 0);
+    EXPECT_EQ(ScriptObjects::Count(), programCount);
+}
+
 }   // namespace
